The mesh index test reads an index list only for triangles; the line counts it passes are all refused. It should also pin down the index list of accepted line counts, and show that an allocation after a refused one still uploads correctly, so a regression in either is caught.

`MeshIndexListsByTopology` promises both topologies, but its only look at `m_Triangles` follows `Alloc` with 4 triangles. The two `Topology::Lines` calls use 40000 and -3, and both expect `m_VtxNum` to be 0. An `Alloc` that ignored the topology and always built the quad pattern would therefore satisfy this test. The test also stops after uploading an empty mesh, so a refusal that left the component unusable would go unnoticed too.

I add an accepted line count right after the triangle checks, on the same component, and I choose 4 on purpose. Four triangles give 8 vertices and the list 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7. Four lines also give 8 vertices, because each line has two of its own, but their list is 0 to 7. With equal vertex counts, only the index list tells the two cases apart. Comparing the whole vector also catches a list that is appended to the old one instead of replacing it. The existing comment about the 8 vertices of the earlier allocation stays true, since 4 lines leave 8 vertices as well.

The second case belongs after the empty upload, because it needs the refused state as its starting point. A separate test with a new object would lose exactly that. Today the sequence ends with `VertexCount()` at 0; now 2 lines follow, which must give `m_VtxNum` 4. The test fills `m_Vertices`, calls `SetMeshData`, and then expects the `Lines` topology, the indices 0, 1, 2, 3 and four positions in the mesh. Checking the last position shows that the vertices written after `Alloc` are the ones uploaded.

I leave the exact limit of the 16-bit range alone. Whether 65536 vertices count as fitting depends on how `Alloc` compares, which would still have to be checked, and 40000 lines are clearly beyond it. `Alloc` is declared to build the index list for lines as well as triangles, so the new expectations should hold without any change to the component.

@@ -122,6 +122,11 @@
     m->Alloc(Mesh::Topology::Triangles, 4, nullptr);
     EXPECT_EQ(m->m_VtxNum, 8);
     EXPECT_EQ(m->m_Triangles, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
+    // 4 lines take 8 vertices as well, but share none, so only the index list tells the two
+    // topologies apart. It replaces the triangles' list and is not appended to it.
+    m->Alloc(Mesh::Topology::Lines, 4, nullptr);
+    EXPECT_EQ(m->m_VtxNum, 8);
+    EXPECT_EQ(m->m_Triangles, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Counts that cannot be drawn with 16-bit indices, or are negative, allocate nothing.
     m->Alloc(Mesh::Topology::Lines, 40000, nullptr);
     // 40000 lines would need 80000 vertices, more than 16-bit indices can reach. The 8 vertices of
@@ -132,6 +137,18 @@
     // Uploading after a refused allocation must still work and give an empty mesh.
     m->SetMeshData();
     EXPECT_EQ(m->GetMesh()->VertexCount(), 0u);
+    // A refusal is not final: the next count that fits is allocated and uploaded as usual.
+    m->Alloc(Mesh::Topology::Lines, 2, nullptr);
+    ASSERT_EQ(m->m_VtxNum, 4);
+    m->m_Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}};
+    m->SetMeshData();
+    const std::shared_ptr<Mesh> mesh = m->GetMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->topology, Mesh::Topology::Lines);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    ASSERT_EQ(mesh->VertexCount(), 4u);
+    // The last vertex stands for the rest: what was filled in after Alloc is what gets drawn.
+    EXPECT_TRUE(Near(mesh->positions[3], {1, 0, -1}));
 }
 
 TEST_F(CGridTest, MeshClearHidesVerticesAtTheNextUpload) {
